Compiling a function's arguments puts each one into a byte buffer of its own and copies it into the enclosing code afterwards. In nested calls and @If expressions the same bytes are therefore copied again at every level. Arguments should go straight into the statement's code, with compiled bytes, argument-count errors and error positions unchanged.

One answer should change. An @If that is short enough itself is refused as a syntax error when the code before it makes the total too long. The @If limit should count just the @If's own code, leaving the overall length to the formula's too-long status.

The class comment says that code is appended to the vector passed in, but function arguments are an exception. `ParseArguments` fills a `std::vector<std::vector<uint8_t>>`, one inner vector per argument, and both `ParseCall` and `ParseConditional` then insert those vectors into `code`. If the call is itself an argument, that `code` is again a temporary vector, which the next level copies in turn.

So a constant inside twenty nested calls is written once and then copied twenty times, and every argument on the way needs its own allocation. Nesting is limited to `kMaxNesting`, which is 200, so the cost is bounded. It still buys nothing, because postfix order already places the arguments directly before their operation, which is exactly the order in which they are parsed.

The existing comment gives two reasons for the separate buffers: the caller learns the count before joining them, and `ParseConditional` can place branches and jumps between them. The first reason is weak. The count is needed only for the check and for the operand byte of the operation, and both come after the last argument. If the count is wrong, the `Fail` result goes up through the callers and the half-written code is dropped with the statement.

The second reason is real, so a plain `ParseArguments` that appends to `code` and reports a count is not enough. I could keep such a function and pass it a callback for the items between arguments, but then the conditional's control flow would be spread over two functions. I prefer two small steps: `OpenArguments` handles the opening parenthesis and the empty list, and `EndArgument` handles the semicolon or the closing parenthesis. Each sets `more`, and each caller keeps its own loop.

For `ParseCall` the loop becomes simple. The special case for a command keyword held by its text moves into it, because only this function knows `command`, and the test for the first argument becomes `count == 0`. The argument limits, the cap of 255 and the rule for codes below 32 keep their expressions, since `count` is still a `size_t` with the same meaning.

The conditional has to decide what to emit after each part without knowing the total in advance. After `EndArgument` it has enough information. An odd-numbered part with another one behind it is a condition and gets a branch. Any other part is a value, or the else part, and gets a jump. A list of two parts, or of one, also gets items on this basis, but the count check then rejects it with the same status and position as today.

Filling in the distances also becomes simpler. The else part of a branch starts right after the jump that follows its value, so that field can be written as soon as the jump has been emitted. What has to wait is the distance to the join, and both branches and jumps keep it in their second word. One list of item offsets can therefore replace the separate `branches` and `jumps` lists.

`@If(a; b; c)` shows that the bytes agree. Each one-letter name takes 6 bytes, so at the start of a statement the branch is at 6, the jumps are at 18 and 28, the else part is at 22 and the join is at 32. Today the branch holds 26 and 12, and the jumps hold 14 and 4. The new loop emits the items at the same offsets, writes 22 - 10 = 12 once the first jump is out, and fills in 26, 14 and 4 at the end.

In `@Sum(x; @If(a; b; c))` the present code compiles the conditional from offset 0 of a temporary vector and copies it behind `x`. With the new code the conditional starts at offset 6, so the branch is at 12 and the join is at 38. The distances are still 26, 12, 14 and 4, because every one of them is a difference between two offsets in the same vector.

The length check is the part that cannot stay as it is. Today it tests `join > 0xFFFF`, where `join` is an offset in whatever vector was passed in. Once the whole statement shares one vector, that test would also count the earlier arguments of the enclosing calls and refuse more conditionals than it does now. What the casts need is a bound on the distances, and none of them exceeds the conditional's own length. I therefore remember `start` and test `join - start`.

That changes one answer, and I think for the better. Take a sum of 4000 ones, which is 47998 bytes of code, plus `@If(1; t; 0)`, where `t` is a sum of 2000 ones. The conditional alone reaches its join after 24032 bytes. Today `join` is 72030, so the result is a syntax error pointing at `@If`. With the two operands swapped, `join` is 24032, the check passes, and the overall limit probably answers `STATUS_FORMULA_TOO_LONG`. With the new test both orders pass this check and leave the verdict to the overall limit.

No over-long formula slips through because of this. Where the old test fails and the new one passes, the statement alone already has more than 65535 bytes of code, and that is the limit documented for a whole formula. A genuine syntax error later in the same text is now reported where the parser previously stopped at the `@If`, which is more useful to the author. A conditional that is too long by its own bytes is still refused at its `@If` token.

One order needs care. The else distance is now cast to 16 bits before the length check, whereas today all casts come after it. If that distance overflows, the conditional itself is longer than 0xFFFF bytes, so the check refuses it and the truncated word goes nowhere. I say so in a comment, because otherwise the cast looks unguarded.

Tests should compare the compiled bytes of a conditional at the start of a statement, behind another operand, as a later argument of a call and inside another conditional. They should also pin the errors: `@If(a; b)` fails on the argument count at `@If`, `@Sum(a;)` fails at the closing parenthesis, and a command keyword without a code is accepted as the first argument only. For the length, the two orders of the long sum should give the same too-long status, and an `@If` with more than 65535 bytes of its own should still give the syntax error.

@@ -1,5 +1,6 @@
 // Recursive-descent compiler: each statement's expression is emitted as code in postfix
-// order while it is parsed; conditionals become branch, jump and join items.
+// order while it is parsed, in one buffer for the statement; conditionals become branch, jump
+// and join items, whose distances are filled in once the places they lead to are known.
 #include "formula/formula_compiler.h"
 
 #include <optional>
@@ -31,9 +32,10 @@
 };
 
 // Compiles one source text. `token_` is the token under inspection, and a Parse method leaves it
-// on the first token after the part it has read. Code is appended to the vector passed in,
-// operands before their operation. A false result means that Fail has filled `error_`; callers
-// return it at once, so half-written code is dropped and never becomes a record.
+// on the first token after the part it has read. All parts of a statement append to the one code
+// vector of that statement, operands before their operation, so a part may start at any offset.
+// A false result means that Fail has filled `error_`; callers return it at once, so half-written
+// code is dropped and never becomes a record.
 class Compiler {
  public:
   explicit Compiler(std::string_view source) : lexer_(source) {}
@@ -57,7 +59,8 @@
   bool ParseSubscript(std::vector<uint8_t>* code);
   bool ParseCall(std::vector<uint8_t>* code);
   bool ParseConditional(std::vector<uint8_t>* code, const Token& at);
-  bool ParseArguments(std::vector<std::vector<uint8_t>>* arguments, bool command);
+  bool OpenArguments(bool* more);
+  bool EndArgument(bool* more);
   bool ParseCommandName(std::vector<uint8_t>* code);
   bool Enter(bool nests);
   void Leave(bool nests);
@@ -358,7 +361,7 @@
       return Advance();
     case TokenKind::kKeyword: {
       // A keyword with text has no code to emit. It is accepted only as the first argument of a
-      // command call, where ParseArguments handles it before this point is reached.
+      // command call, where ParseCall handles it before this point is reached.
       if (!at.text.empty()) return Fail(STATUS_FORMULA_UNKNOWN_KEYWORD, at);
       uint8_t bytes[8] = {};
       // The code goes into the first four bytes, low byte first, and the other four stay zero:
@@ -382,26 +385,26 @@
   return Expect(TokenKind::kSubscriptClose);
 }
 
-// `command`: the first argument may be a command keyword the table lacks, on its own.
-bool Compiler::ParseArguments(std::vector<std::vector<uint8_t>>* arguments, bool command) {
+// An argument list is read in steps, so that the caller can append items of its own right behind
+// an argument. This is the first step, at the token after the function's name. `more` tells
+// whether an argument comes next.
+bool Compiler::OpenArguments(bool* more) {
+  *more = false;
   // A function may stand without parentheses. The list then stays empty, as it does for "()", and
   // the caller judges whether that count is allowed.
   if (token_.kind != TokenKind::kOpen) return true;
   if (!Advance()) return false;
   if (token_.kind == TokenKind::kClose) return Advance();
-  while (true) {
-    // Each argument gets a buffer of its own, so the caller knows the count before joining them,
-    // and ParseConditional can place branches and jumps between them.
-    arguments->emplace_back();
-    const bool named_command = command && arguments->size() == 1 &&
-                               token_.kind == TokenKind::kKeyword && !token_.text.empty();
-    if (!(named_command ? ParseCommandName(&arguments->back())
-                        : ParseExpression(&arguments->back(), 0)))
-      return false;
-    if (token_.kind == TokenKind::kClose) return Advance();
-    // An argument must follow each semicolon, so "(a;)" fails at the closing parenthesis.
-    if (!Expect(TokenKind::kSemicolon)) return false;
-  }
+  *more = true;
+  return true;
+}
+
+// The step after each argument: reads the semicolon before the next one or the closing
+// parenthesis.
+bool Compiler::EndArgument(bool* more) {
+  *more = token_.kind != TokenKind::kClose;
+  // An argument must follow each semicolon, so "(a;)" fails at the closing parenthesis.
+  return *more ? Expect(TokenKind::kSemicolon) : Advance();
 }
 
 // A command keyword held by its text: the text, then the command-name operation. It
@@ -419,20 +422,27 @@
   if (!Advance()) return false;
   if (at.text == "@If") return ParseConditional(code, at);
   const bool command = at.code == FORMULA_FN_COMMAND || at.code == FORMULA_FN_POSTEDCOMMAND;
-  std::vector<std::vector<uint8_t>> arguments;
-  if (!ParseArguments(&arguments, command)) return false;
+  size_t count = 0;
+  bool more = false;
+  if (!OpenArguments(&more)) return false;
+  while (more) {
+    // The first argument of a command may be a command keyword the table lacks, on its own.
+    const bool named_command = command && count == 0 && token_.kind == TokenKind::kKeyword &&
+                               !token_.text.empty();
+    if (!(named_command ? ParseCommandName(code) : ParseExpression(code, 0))) return false;
+    ++count;
+    if (!EndArgument(&more)) return false;
+  }
   // Without a table entry there are no limits for the particular function. The cap of 255 still
   // applies, since the operand count is emitted as a single byte.
   const FunctionName* function = FindFunction(static_cast<uint16_t>(at.code));
-  const size_t count = arguments.size();
   // Below 32 an operation without operands would be a constant's or an invalid item.
   if (count > 255 || (at.code < 32 && count == 0) || (function != nullptr &&
                       (count < function->min_args ||
                        (function->max_args != kAnyCount && count > function->max_args))))
     return Fail(STATUS_FORMULA_ARGUMENT_COUNT, at);
-  // Arguments in source order, directly followed by their operation, is the layout from which
-  // FindCallArguments recovers where each one starts.
-  for (const auto& argument : arguments) code->insert(code->end(), argument.begin(), argument.end());
+  // The arguments already stand in the code in source order. Directly followed by their
+  // operation, they form the layout from which FindCallArguments recovers where each one starts.
   EmitOperation(code, static_cast<uint16_t>(at.code), static_cast<uint8_t>(count));
   return true;
 }
@@ -440,52 +450,53 @@
 // @If(c1; a1; c2; a2; ...; else): each condition branches to the next part when false,
 // each value jumps to the join, whose operand count is the number of parts.
 bool Compiler::ParseConditional(std::vector<uint8_t>* code, const Token& at) {
-  std::vector<std::vector<uint8_t>> parts;
-  if (!ParseArguments(&parts, false)) return false;
+  // Other code of the statement may stand before the conditional, so its own length counts from
+  // here.
+  const size_t start = code->size();
+  // The places of the branches and jumps. Each holds its distance to the join in its second word,
+  // which stays 0 until the join's offset is known.
+  std::vector<size_t> to_join;
+  size_t branch = 0;  // the latest branch, which still lacks the distance to the next part
+  size_t count = 0;
+  bool more = false;
+  if (!OpenArguments(&more)) return false;
+  while (more) {
+    if (!ParseExpression(code, 0) || !EndArgument(&more)) return false;
+    ++count;
+    to_join.push_back(code->size());
+    if (more && count % 2 == 1) {
+      // Behind a condition. A branch takes six bytes: the operation, the distance to the join and
+      // the distance to the next part.
+      branch = code->size();
+      AppendU16(code, FORMULA_OP_BRANCH);
+      AppendU16(code, 0);
+      AppendU16(code, 0);
+      continue;
+    }
+    // Behind a value. The else value gets a jump too, although the join comes right after it, so
+    // that each value reaches the join in the same way. Its distance is 4, the size of the jump
+    // itself.
+    AppendU16(code, FORMULA_OP_JUMP);
+    AppendU16(code, 0);
+    // The next part starts here, which completes the branch. The distance is measured from this
+    // field, not from the start of the branch. One too large for the cast makes the conditional
+    // itself too long, and that is refused below.
+    if (count % 2 == 0)
+      PutU16(code, branch + 4, static_cast<uint16_t>(code->size() - (branch + 4)));
+  }
   // Pairs of condition and value plus one else part give an odd count of at least 3. The upper
   // limit keeps the count within the join's one-byte operand field.
-  if (parts.size() < 3 || parts.size() % 2 == 0 || parts.size() > 255)
+  if (count < 3 || count % 2 == 0 || count > 255)
     return Fail(STATUS_FORMULA_ARGUMENT_COUNT, at);
-  std::vector<size_t> branches, jumps;
-  auto emit_jump = [&] {
-    // The place is noted and the distance left at 0, because the join's offset is unknown until
-    // all parts have been laid out.
-    jumps.push_back(code->size());
-    AppendU16(code, FORMULA_OP_JUMP);
-    AppendU16(code, 0);
-  };
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    code->insert(code->end(), parts[i].begin(), parts[i].end());
-    branches.push_back(code->size());
-    // A branch takes six bytes: the operation, the distance to the join and the distance to the
-    // next part. Both distances are filled in below.
-    AppendU16(code, FORMULA_OP_BRANCH);
-    AppendU16(code, 0);
-    AppendU16(code, 0);
-    code->insert(code->end(), parts[i + 1].begin(), parts[i + 1].end());
-    emit_jump();
-  }
-  code->insert(code->end(), parts.back().begin(), parts.back().end());
-  // The else value gets a jump too, although the join comes right after it, so that each value
-  // reaches the join in the same way. Its distance is 4, the size of the jump itself.
-  emit_jump();
   const size_t join = code->size();
-  // Must come before the casts below: no distance exceeds `join`, so once it fits 16 bits they all
-  // do.
-  if (join > 0xFFFF) return Fail(STATUS_FORMULA_TOO_LONG, at);
-  EmitOperation(code, FORMULA_OP_JOIN, static_cast<uint8_t>(parts.size()));
-  // Distances are relative, so this code can later be inserted into an outer call or conditional
-  // without being patched again.
-  for (size_t i = 0; i < branches.size(); ++i) {
-    const size_t branch = branches[i];
-    const size_t else_part = jumps[i] + 4;
-    PutU16(code, branch + 2, static_cast<uint16_t>(join - branch));
-    // Measured from this field, not from the start of the branch. If the condition, value and else
-    // part take 6 bytes each from offset 0, the branch is at 6, the jumps at 18 and 28, the else
-    // part at 22 and the join at 32. The branch then holds 26 and 12, and the jumps hold 14 and 4.
-    PutU16(code, branch + 4, static_cast<uint16_t>(else_part - (branch + 4)));
-  }
-  for (size_t jump : jumps) PutU16(code, jump + 2, static_cast<uint16_t>(join - jump));
+  // No distance exceeds the conditional's own length, so once that fits 16 bits they all do. Code
+  // standing before the conditional counts only toward the length of the whole formula.
+  if (join - start > 0xFFFF) return Fail(STATUS_FORMULA_TOO_LONG, at);
+  EmitOperation(code, FORMULA_OP_JOIN, static_cast<uint8_t>(count));
+  // If the condition, value and else part take 6 bytes each from offset 0, the branch is at 6, the
+  // jumps at 18 and 28, the else part at 22 and the join at 32. The branch then holds 26 and 12,
+  // and the jumps hold 14 and 4. Distances are relative, so they are the same from any offset.
+  for (size_t item : to_join) PutU16(code, item + 2, static_cast<uint16_t>(join - item));
   return true;
 }
 
